After a load, the warning lists at most 20 problem rows one by one, too few for someone repairing a file with many bad rows. Let an environment variable, XFER_LD_REJECTIONS_SHOWN, set how many are listed, from 1 to 200. Without it, the limit stays 20.

The number of rows listed with line and cause is fixed by the constant `REJECTIONS_SHOWN`, which is 20. `note_rejection` stores an entry only while `rejections` holds fewer than that; beyond it, as the comment above the constant says, the lowest lines are kept and the rest are only counted. With 50 bad rows the user learns the lines of 20, and probably has to repair those and load again to find the others. Nothing at run time can change this.

An environment variable suits this best. The load already takes switches such as XFER_LD_BINARR_PARTIAL from the environment, and the transfer request has a fixed layout of 568 bytes, so a new field there is out of the question. A setter would need a declaration in the header and a caller, which is more than this option deserves. I keep `REJECTIONS_SHOWN` as the default and let `note_rejection` compare against a variable, `rejections_shown`. `perform_load` sets that variable where it clears the list, so the limit is fixed before any row of that load is noted and a later load picks up a changed value.

The value has to be a whole decimal number of at least 1. Zero is not accepted, because the handling of a full list probably needs at least one entry to compare a new line with. Text such as "abc", "0", "-5" or "40 rows" leaves the limit at 20. A number above 200 gives 200, which also covers one too large for `strtol`, since that comes back as the largest `long`. The ceiling is there because the list goes into a warning box; even 200 lines may be taller than a screen, but the user has to ask for that.

With the variable set to 50 and 50 refused rows, the present lines store 20 entries and the new ones store all 50. With it unset, both store 20. Rows that end early probably go through the same list and so follow the same limit. A test should pin down the unset case, a value below 20 such as 3, a value above 20, one rejected text, and the ceiling, and should clear the variable afterwards.

@@ -107,7 +107,25 @@
 // lowest lines only, the rest counted.  The rows the load refuses itself
 // are noted as they are read, those the interpreter refuses after their
 // batch, so the list is put in line order when it is shown.
+// At most 20 are listed, or as many as the environment variable
+// XFER_LD_REJECTIONS_SHOWN says: a number from 1, above 200 taken as 200;
+// any other text leaves the 20.
 constexpr size_t REJECTIONS_SHOWN = 20;
+constexpr long REJECTIONS_SHOWN_MAX = 200;
+size_t rejections_shown = REJECTIONS_SHOWN;
+
+void read_rejections_shown()
+{
+    rejections_shown = REJECTIONS_SHOWN;
+    const char *text = getenv("XFER_LD_REJECTIONS_SHOWN");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1)
+        rejections_shown = static_cast<size_t>(std::min(n, REJECTIONS_SHOWN_MAX));
+}
+
 struct Rejection {
     int line;
     std::string text;
@@ -119,7 +137,7 @@
 void note_rejection(const VxMsg<int, A...> &m, int line, std::type_identity_t<A>... args)
 {
     auto text = [&] { return vx_msgf(obmain_ob_nlsfd, m, line, args...); };
-    if (rejections.size() < REJECTIONS_SHOWN) {
+    if (rejections.size() < rejections_shown) {
         rejections.push_back({line, text()});
         return;
     }
@@ -448,6 +466,7 @@
     check_stop_button(1);
 
     bool loading_cols = transfer.name_row != 0;
+    read_rejections_shown();
     rejections.clear();
     rejections_more = 0;
     short_rows = 0;
